The sandy path in the credits landscape should look as if it runs out of the bottom of the picture, but at 408 by 295 its near end shows. It is cut off on a slant, with lawn visible at its lower right. The inside of its tightest bend has a small notch, and the low wall has a sliver missing where it turns. Make the path reach the bottom edge across its full width, and fill the path and wall solidly through the bend. Colours, the wall's position, its joints and the other scenery should stay as they are.

The path is built from a cubic curve sampled at regular steps, each sample holding a centre, a normal and a half-width. The present code joins all the left edge points going up and all the right edge points coming back, and fills the result with `drawPolygon`. That works for a gentle strip, but it assumes that the first cross-section is out of sight and that neither edge ever doubles back. Neither assumption holds for this curve.

The comment in `samplePath` says that p0 lies 6 pixels below the bottom edge, so the path runs out of the picture. That is true of the centre line, but not of the whole width. For a height of 295, p0 is (200, 301) and p1 is (160, 252), so the path sets off up and to the left. Its normal there is about (0.775, -0.632), which lifts the right edge well above the centre.

With a half-width of 30, the first right edge point comes out at about (223.2, 282.0) and the first left edge point at about (176.8, 320.0). The polygon closes with a straight line between those two points. That line crosses the bottom of the picture, y = 295, near x = 207. So the path's near end is visible as a slanted cut, about 13 pixels above the bottom at its highest, with lawn beside it.

The second fault is in the bend. Around t = 0.12 the curve is tighter than the half-width of about 27, so the inner edge moves backwards while the centre moves forwards. The right edge is at about (220.9, 280.9) for t = 0.05, drops to about (217.0, 287.0) for t = 0.2, and has climbed to about (222.0, 278.3) by t = 0.35. An outline that doubles back like this encloses a thin strip with the wrong winding, and it is left unpainted.

The wall has the same weakness for a different reason. Its face runs along the feet and returns along the tops, which lie straight above. The feet move left at first and then right, so near the turn the nearer and farther sections share the same x. At t = 0.1 the foot is near (164.0, 292.6) and the top near y = 273.1. At sample 8, t = 0.133, the foot is near (164.1, 281.9) and the top near y = 262.9.

Both sections therefore cover the stretch from about y = 273 to y = 282 at x = 164. `drawPolygon` uses odd-even fill by default, so that doubly covered stretch is treated as outside and no stone is painted there. The sliver is only about a pixel wide, but it lies on the wall's left silhouette, inside the picture, and it comes purely from how the outline is put together.

Switching the fill rule alone does not cure this. The two wall sections are swept in opposite directions, so their windings cancel, and winding fill leaves the same gap. What I need is the union of the small pieces between neighbouring samples. A helper, `band`, takes two facing lines and splits each piece into two triangles. `addTriangle` reverses a triangle when its cross product is negative, so they all wind the same way and overlaps add up instead of cancelling.

I put all the triangles into one `QPainterPath` with `Qt::WindingFill` rather than drawing them one by one. Separate antialiased draws would blend each shared edge twice and leave faint seams between the pieces. Inside one path, neighbouring triangles that wind the same way run along their shared edge in opposite directions, so that edge contributes nothing.

For the cut-off end I considered moving p0 further down. That would change the shape of the whole cubic, and with it the wall and its joints. Adding a sample at the front of the shared list is no better, because the joints choose their upper or lower half from the sample index, so one extra sample would shift the pattern. Instead, `roadShape` adds one more cross-section of its own before the first sample.

That section is a copy of the first sample, moved back along the path by two half-widths, which is 60 pixels here. The direction comes from a quarter turn of the normal. `samplePath` flips any normal that points left, so the turned vector never points up the picture. I extend the comment there to say that the road now relies on the flip, and I correct the remark about p0.

With these values the new right corner lies near (261.2, 328.5), far below the picture. The right edge then runs from that corner to (223.2, 282.0) and meets y = 295 near x = 234. Take the point (222, 290): today the slanted closing line is at about x = 213 on that row, so the point is lawn. With the run-out, the path's right edge is at about x = 230 there, so the point is sand.

The wall needs no run-out. Its first foot is at about y = 321, its top at about y = 300 and the top of its coping at about y = 296, all just below a picture 295 pixels high. I keep its height and coping formulas and only move them into small functions, so `wallFace` and `wallCoping` pass plain lines to `band`. The course line and the joints keep using the same samples, so they stay where they are.

A limit remains for other sizes. The 60-pixel run-out is enough when the path sets off reasonably steeply, as it does at 295. For a height near 246, p0 is almost level with p1 and the run-out would go sideways. The tests ask for 408 by 295, and the credits pass their own bitmap constants, which are probably the same size. I therefore keep a fixed distance rather than dividing by a component that could reach zero.

A test can render 408 by 295 and look at a pixel around (222, 290). Sand has more red than green and lawn has more green than red, and any later tinting probably keeps that order, so comparing the two channels is sturdier than checking an exact colour. The wall's sliver is too narrow for a robust single-pixel check, so I would look at an enlarged render of the area around x = 164. Any existing check that compares exact pixels along the path would have to be looked at, though a check on size or general lightness should not notice.

@@ -53,6 +53,35 @@
     path.setFillRule(Qt::WindingFill);
     for (const QRectF& box : boxes)
         path.addEllipse(box);
+    return path;
+}
+
+// Adds a triangle to `path`, reversed if need be, so that all triangles added this way wind in
+// the same direction.
+void addTriangle(QPainterPath& path, const QPointF& a, const QPointF& b, const QPointF& c)
+{
+    const QPointF ab = b - a;
+    const QPointF ac = c - a;
+    const double cross = ab.x() * ac.y() - ab.y() * ac.x();
+    if (cross < 0)
+        path.addPolygon(QPolygonF({ a, c, b, a }));
+    else
+        path.addPolygon(QPolygonF({ a, b, c, a }));
+}
+
+// The strip between two lines with the same number of points, each point facing its partner in
+// the other line.
+QPainterPath band(const QPolygonF& one, const QPolygonF& other)
+{
+    QPainterPath path;
+    // In a tight bend a line can double back, so that pieces of the strip overlap. One outline
+    // round the whole strip would leave those overlaps empty; pieces that all wind the same way
+    // keep them filled.
+    path.setFillRule(Qt::WindingFill);
+    for (qsizetype i = 1; i < one.size(); ++i) {
+        addTriangle(path, one[i - 1], one[i], other[i]);
+        addTriangle(path, one[i - 1], other[i], other[i - 1]);
+    }
     return path;
 }
 
@@ -259,8 +288,9 @@
 // The sandy path winds from the bottom middle up to the tree, narrowing with distance.
 std::vector<PathSample> samplePath(int height)
 {
-    // p0 lies 6 pixels below the bottom edge, so the path runs out of the picture; p3 ends by the
-    // trunk's foot.
+    // p0 lies 6 pixels below the bottom edge, but the path's right edge is still inside the
+    // picture there, so roadShape carries the surface on further down. p3 ends by the trunk's
+    // foot.
     const QPointF p0(200, height + 6), p1(160, 252), p2(296, 240), p3(326, 200);
     std::vector<PathSample> samples;
     for (int i = 0; i <= 60; ++i) {
@@ -270,7 +300,8 @@
         const double length = std::hypot(tangent.x(), tangent.y());
         QPointF normal(-tangent.y() / length, tangent.x() / length);
         // Flipping keeps every normal pointing right, so centre minus normal is always the left
-        // edge, where the wall stands.
+        // edge, where the wall stands. It also means that a quarter turn of the normal never
+        // points up the picture, which roadShape relies on.
         if (normal.x() < 0)
             normal = -normal;
         // Half-width 30 at the bottom to 5 at the far end; 17.5 at t = 0.5.
@@ -284,39 +315,74 @@
 // Where the wall stands on the ground: just off the path's outer (left) edge.
 QPointF wallFoot(const PathSample& sample) { return sample.centre - sample.normal * (sample.halfWidth + 2); }
 
+// Where the stones end and the coping begins, straight above the foot.
+QPointF wallTop(const PathSample& sample) { return wallFoot(sample) - QPointF(0, wallHeightAt(sample)); }
+
+// The upper edge of the coping, which gets thinner as the wall recedes.
+QPointF copingTop(const PathSample& sample)
+{
+    const double thickness = 1 + sample.halfWidth * 0.1;
+    return wallTop(sample) - QPointF(0, thickness);
+}
+
+// The surface of the path, from below the picture up to the tree.
+QPainterPath roadShape(const std::vector<PathSample>& samples)
+{
+    QPolygonF left;
+    QPolygonF right;
+    const auto addSection = [&](const PathSample& s) {
+        left << s.centre - s.normal * s.halfWidth;
+        right << s.centre + s.normal * s.halfWidth;
+    };
+    // The path sets off at a slant, which lifts the right end of its first cross-section into the
+    // picture. One more section, two half-widths further back, puts the path's end out of sight.
+    PathSample runOut = samples.front();
+    const QPointF back(-runOut.normal.y(), runOut.normal.x());
+    runOut.centre += back * (2 * runOut.halfWidth);
+    addSection(runOut);
+    for (const PathSample& s : samples)
+        addSection(s);
+    return band(left, right);
+}
+
+// The stone face of the wall, from the ground to the coping.
+QPainterPath wallFace(const std::vector<PathSample>& samples)
+{
+    QPolygonF feet;
+    QPolygonF tops;
+    for (const PathSample& s : samples) {
+        feet << wallFoot(s);
+        tops << wallTop(s);
+    }
+    return band(feet, tops);
+}
+
+// The coping that lies along the top of the face.
+QPainterPath wallCoping(const std::vector<PathSample>& samples)
+{
+    QPolygonF lower;
+    QPolygonF upper;
+    for (const PathSample& s : samples) {
+        lower << wallTop(s);
+        upper << copingTop(s);
+    }
+    return band(lower, upper);
+}
+
 void paintPathAndWall(QPainter& painter, int height)
 {
     const std::vector<PathSample> samples = samplePath(height);
-    QPolygonF path;
-    // Left edge bottom to top, then right edge back down, outlining the road as one polygon.
-    for (const PathSample& s : samples)
-        path << s.centre - s.normal * s.halfWidth;
-    for (auto it = samples.rbegin(); it != samples.rend(); ++it)
-        path << it->centre + it->normal * it->halfWidth;
 
     painter.save();
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(224, 198, 150));
-    painter.drawPolygon(path);
+    painter.drawPath(roadShape(samples));
 
     // The low wall: a face of stone with a lighter coping on top.
-    QPolygonF face;
-    QPolygonF coping;
-    // Each polygon goes forward along one line and back along another: the face from feet to tops,
-    // the coping from tops to a line `thickness` higher.
-    for (const PathSample& s : samples) {
-        face << wallFoot(s);
-        coping << wallFoot(s) - QPointF(0, wallHeightAt(s));
-    }
-    for (auto it = samples.rbegin(); it != samples.rend(); ++it) {
-        const double thickness = 1 + it->halfWidth * 0.1;
-        face << wallFoot(*it) - QPointF(0, wallHeightAt(*it));
-        coping << wallFoot(*it) - QPointF(0, wallHeightAt(*it) + thickness);
-    }
     painter.setBrush(QColor(146, 136, 122));
-    painter.drawPolygon(face);
+    painter.drawPath(wallFace(samples));
     painter.setBrush(QColor(206, 200, 188));
-    painter.drawPolygon(coping);
+    painter.drawPath(wallCoping(samples));
 
     // Two courses of stones with staggered joints, smaller as the wall recedes.
     painter.setPen(QPen(QColor(118, 110, 100), 0.8));
